Changing an entry in the stock library list throws away whatever this program does not recognise in that entry's dictionary. Marking a paper as in use rebuilds the whole dictionary from the known fields, and so do updating an entry and giving it a new stock. A key that another tool or a newer release put beside ours is then gone from the shared library file. A status change should leave the rest of the entry as it was found. An update or a replaced stock should keep the entry's unfamiliar top-level keys, with the file's current values where the file still holds the entry.

The list keeps each entry as a property-list dictionary, but each change goes through a StockLibrary object. In changeStatus the dictionary is parsed into a StockLibrary, the status is set, and the result of asTicket replaces the dictionary. StockLibrary has a status, a stock, a UUID and a name, and asTicket builds a new dictionary from the object. Anything else that stood in the entry has no field to live in, so it is absent from the ticket and disappears.

The same rebuild happens in write. For each pending status change it takes the file's current dictionary, parses it and stores entry.asTicket() in its place. The comment there says this is done so that the other fields are kept, but that holds only for the fields StockLibrary knows. store has the same effect for whole entries: the bare ticket goes into both unwritten_ and entries_, and write later puts it over whatever the file has under that UUID.

This matters because the library file is shared and because status changes are routine. The program clears the statuses and marks the entry matching the job's stock as in use, without the user having edited any paper. So a key added by another tool can vanish merely because a paper was selected.

Take an entry with EntryStatus 0, a Stock dictionary and a key ShelfNumber holding 12, where ShelfNumber is something this code has never heard of. Marking it in use today yields EntryStatus 1 and a Stock rebuilt from the parsed values, with no ShelfNumber. With the new behaviour the result is EntryStatus 1, the same Stock value as before and ShelfNumber 12.

For a status change the right approach is to copy the dictionary and touch only the status key. I do that in WithStatus. It still sets the status on a StockLibrary and takes the value under kEntryStatusKey from its ticket, rather than writing an integer directly. That way the form of the stored status remains the business of StockLibrary, and if a ticket has no status key, the copy loses it as well. A useful consequence is that the Stock value is no longer rewritten at all when only the status changes, so unfamiliar keys inside it survive too.

An update is different, because the caller supplies a complete entry and its stock must replace the old one. There the ticket is the base, and WithForeignKeys adds the keys of the previous dictionary that are not ours. Simply adding every key the ticket lacks would be wrong: the UUID and the name are written only when they are not empty, so an entry whose name was cleared would get its old name back. That is why the four keys StockLibrary writes are listed in kOwnEntryKeys and skipped when carrying keys over.

I use try_emplace for the carried keys, so a key present in the ticket always wins. asTicket is virtual, and a subclass could write a key outside the four; its fresh value must not lose to the older one. A subclass that sometimes leaves such a key out on purpose would see the previous value kept, which probably does not arise today but still has to be checked.

The next question is where the foreign keys should come from. The list holds a copy read earlier, while write works on the file's dictionary as it is at that moment, and another dialog may have changed a key in between. This list never edits foreign keys itself, so the file's values are the ones to trust. Therefore unwritten_ keeps only the plain ticket, and the foreign keys are joined inside apply, when the current dictionary is at hand.

Suppose our copy has ShelfNumber 12 and another tool has since set it to 14 in the file. Updating the entry today writes the bare ticket, and ShelfNumber is lost. If I stored the merged dictionary as pending, the stale 12 would be written. With the join done in apply, the file ends up with our new stock and ShelfNumber 14, and entries_ then takes over the file's list after a successful write.

If the file no longer holds that entry, or holds something other than a dictionary under its UUID, there is nothing there to carry over. The pending entry still goes in, as it does now, and the foreign keys come from the copy in entries_. store has already joined them there, so an entry that another dialog removed in the meantime comes back complete. Pending removals still erase the entry outright. An entry the list only has a status change for is still skipped when the file has lost it.

changeStatus has one more spot that needs care. When the entry is already pending in unwritten_, the code copies the dictionary from entries_ into it. That would now bring this list's older foreign keys into the pending ticket, where they would win over the file's. So the pending ticket gets its own status change through WithStatus. It cannot be a pending removal at that point, because changeStatus has already found the UUID in entries_, and remove takes it out of there.

I considered giving StockLibrary a member for unknown keys so that asTicket would emit them. That would spread the concern to each place that builds an entry, and a caller that passes a freshly constructed StockLibrary to update would still lose the keys. The list is the one place that has both the old dictionary and the new ticket, so the work belongs here and no interface has to change. A memory-only list gets the same treatment in its own copy, but still records nothing to write.

For an entry that holds just the four known keys, an update gives the same dictionary as before, since there is nothing to carry over. One limit is deliberate: when the stock itself is replaced, the Stock dictionary is replaced as a whole, because this file cannot tell an unfamiliar stock key from a known one that was unset on purpose.

Tests should seed the file with an entry that has an extra top-level key and check it after setInUse, after update and after replace, both in stockList and in the file. One test should change the extra key in the file behind an open list and expect the newer value after an update. Another should clear an entry's name through update and check that the name key is really gone while the extra key remains. A status change on an entry with an unfamiliar key inside Stock should leave that dictionary equal to what it was.

@@ -1,12 +1,60 @@
 // The stock library list: its entries in dictionary form, and their file.
 #include "stocklibrary/stock_library_list.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "model/text_compare.h"
 #include "platform/system/new_uuid.h"
 #include "stocklibrary/stock_library_file.h"
 #include "stocklibrary/stock_library_keys.h"
+
+namespace {
+
+// The keys of an entry dictionary that StockLibrary writes itself. Every other key is foreign: the
+// list does not know what it means and only carries it along.
+constexpr std::array<std::string_view, 4> kOwnEntryKeys = {kEntryStatusKey, kEntryStockKey, kEntryUUIDKey,
+                                                           kEntryNameKey};
+
+bool IsOwnEntryKey(std::string_view key) {
+  return std::find(kOwnEntryKeys.begin(), kOwnEntryKeys.end(), key) != kOwnEntryKeys.end();
+}
+
+// The entry dictionary under uuid, or null when there is none or the value is no dictionary.
+const platform::PlistDict* FindEntry(const platform::PlistDict& entries, const std::string& uuid) {
+  const platform::PlistValue* value = platform::PlistDictFind(entries, uuid);
+  return value != nullptr ? value->asDictionary() : nullptr;
+}
+
+// The ticket with the foreign keys of the entry's previous dictionary added. An own key the ticket
+// leaves out (an empty name, say) was cleared and is not brought back; a key the ticket has wins.
+// Null adds nothing.
+platform::PlistDict WithForeignKeys(platform::PlistDict ticket, const platform::PlistDict* previous) {
+  if (previous == nullptr) return ticket;
+  for (const auto& [key, value] : *previous) {
+    if (!IsOwnEntryKey(key)) ticket.try_emplace(key, value);
+  }
+  return ticket;
+}
+
+// The entry dictionary with another status and everything else, the stock included, as found. The
+// status takes the form StockLibrary gives it.
+platform::PlistDict WithStatus(const platform::PlistDict& dictionary, std::int32_t status) {
+  StockLibrary entry(dictionary);
+  entry.setStatus(status);
+  const platform::PlistDict ticket = entry.asTicket();
+  platform::PlistDict result = dictionary;
+  if (const platform::PlistValue* value = platform::PlistDictFind(ticket, kEntryStatusKey))
+    result.insert_or_assign(kEntryStatusKey, *value);
+  else
+    result.erase(kEntryStatusKey);
+  return result;
+}
+
+}  // namespace
 
 // The default list reads the file at once; the memory-only constructor reads nothing.
 StockLibraryList::StockLibraryList() { read(); }
@@ -38,21 +86,25 @@
   if (memoryOnly_ || (unwritten_.empty() && unwrittenStatus_.empty())) return;
   // A UUID sits in at most one of the two pending maps: store and remove clear its pending status,
   // and changeStatus updates an own entry in unwritten_. Status changes are applied to the file's
-  // current dictionary so that its other fields are kept, and an entry the file no longer holds is
-  // skipped.
+  // current dictionary so that everything else in it is kept, and an entry the file no longer holds
+  // is skipped. An entry in unwritten_ replaces the file's, except for the foreign keys: this list
+  // never changes those, so the file's current ones are right.
   const auto apply = [this](platform::PlistDict& entries) {
     for (const auto& [uuid, status] : unwrittenStatus_) {
       auto it = entries.find(uuid);
       if (it == entries.end() || it->second.asDictionary() == nullptr) continue;
-      StockLibrary entry(*it->second.asDictionary());
-      entry.setStatus(status);
-      it->second = entry.asTicket();
+      it->second = WithStatus(*it->second.asDictionary(), status);
     }
     for (const auto& [uuid, value] : unwritten_) {
-      if (value)
-        entries.insert_or_assign(uuid, *value);
-      else
+      if (!value) {
         entries.erase(uuid);
+        continue;
+      }
+      // When the file has lost the entry, its foreign keys come from this list's own copy.
+      const platform::PlistDict* previous = FindEntry(entries, uuid);
+      if (previous == nullptr) previous = FindEntry(entries_, uuid);
+      // A pending value is always a dictionary: only store and changeStatus put one there.
+      entries.insert_or_assign(uuid, platform::PlistValue(WithForeignKeys(*value->asDictionary(), previous)));
     }
   };
   platform::PlistDict file;
@@ -65,11 +117,14 @@
 }
 
 void StockLibraryList::store(const std::string& uuid, const StockLibrary& entry) {
-  platform::PlistValue value(entry.asTicket());
+  platform::PlistDict ticket = entry.asTicket();
+  // The entry in memory keeps the foreign keys it had.
+  platform::PlistValue value(WithForeignKeys(ticket, FindEntry(entries_, uuid)));
   // The stored dictionary already carries the entry's status, so a pending status change for it is
   // dropped.
   unwrittenStatus_.erase(uuid);
-  if (!memoryOnly_) unwritten_.insert_or_assign(uuid, value);
+  // The ticket alone is pending; write adds the foreign keys, as the file then has them.
+  if (!memoryOnly_) unwritten_.insert_or_assign(uuid, platform::PlistValue(std::move(ticket)));
   entries_.insert_or_assign(uuid, std::move(value));
 }
 
@@ -108,7 +163,7 @@
       if (dictionary == nullptr) continue;
       StockLibrary entry(*dictionary);
       // The first match in iteration order gets only the new stock; its name, UUID and status
-      // stay.
+      // stay, and store keeps its foreign keys.
       if (!EqualIgnoringCase(entry.stock().customName(), stock.customName())) continue;
       entry.setStock(stock);
       store(uuid, entry);
@@ -156,14 +211,15 @@
   if (it == entries_.end() || it->second.asDictionary() == nullptr) return false;
   StockLibrary entry(*it->second.asDictionary());
   if (entry.status() == status) return false;
-  entry.setStatus(status);
-  it->second = entry.asTicket();
+  it->second = WithStatus(*it->second.asDictionary(), status);
   // A memory-only list changes only its own copy and never asks for a write.
   if (memoryOnly_) return false;
-  // An entry this list wrote goes whole; another's only changes its status, and only while the
-  // file still holds it.
+  // An entry this list wrote goes with all its own keys; another's only changes its status, and
+  // only while the file still holds it. The pending ticket gets the status by itself, since the
+  // copy in entries_ may hold foreign keys older than the file's. It is no pending removal: a
+  // removed entry is not in entries_.
   if (auto own = unwritten_.find(uuid); own != unwritten_.end())
-    own->second = it->second;
+    own->second = platform::PlistValue(WithStatus(*own->second->asDictionary(), status));
   else
     unwrittenStatus_.insert_or_assign(uuid, status);
   return true;
